When a check in the dialog view tests fails, the output is often too thin to diagnose. The track bar checks print two booleans and a position, the tip margin checks print no coordinates, and the common controls check gives only an id. Worse, if the comparison box in the letters test cannot be drawn at all, the cases that expect a difference still pass. Failures should say where the control, knobs, tip and text were, how far two boxes differ, and which step of drawing a box failed. A box that is not drawn must fail the test.

These tests judge pixels, so a failing check is only useful if it says which pixels it looked at. Several of them do not. In the track bar loop, `EXPECT_EQ(plain_knob < middle, c.plain_left)` reports two booleans and the streamed `c.position`, but neither the knob's column nor the bar's rectangle. The two `ASSERT_GE` checks before it stream nothing, so a missing knob is reported as -1 without the position that was being tried.

The most serious gap is in the message box test. `DrawnBox` returns an empty vector when the dialog is not made, when the snapshot fails or when either `Draw` fails, and it says nothing about which of these happened. The loop checks that `drawn` is not empty, but it passes `DrawnBox(c.other)` straight into the comparison. An empty second image differs from any drawn one, which is exactly what a case with `drawn_alike` false expects.

Take a case with the text `Maker\Game` and the other text `Maker?Game`, expected to differ. If the second box cannot be drawn today, the comparison is false, the expected value is false, and the case passes without having compared anything. With the new code, `DrawnBox` records a failure naming the text and the step, and the `ASSERT_FALSE` on `other` then stops the test. That is a stricter test, not just a wordier one. It should hold for the program as it stands, because the other texts are ordinary short strings drawn along the same path as the first ones.

I report the failing step with `ADD_FAILURE` inside `DrawnBox`, because only that function knows it. A fatal assertion does not fit there, since those need a function returning void. Changing the signature to an out parameter would complicate the call sites for no gain. The function keeps returning an empty vector, so the caller can still stop on it. It also still destroys the dialog whenever one was made, including after a failed snapshot or a failed draw. When drawing fails I add whether the view itself was unusable, which `ok()` already tells, and the size that was asked for.

A real mismatch between two boxes also needs more than two booleans. `DifferenceText` gives the number of differing pixels out of the total, or the two pixel counts when the images have different sizes. The second form matters because a box is sized to fit its text, so a wider letter can change the size of the whole image. The text compares all four bytes of each pixel, as the vector comparison does, so it cannot report zero differing pixels for two images of equal size that the check found unequal.

For the geometry I want one small formatter, `RectText`, used by every message that mentions a rectangle. `ChangedBox` starts from an inside-out rectangle and returns it when nothing changed, and `InkBox` does the same. `RectText` therefore marks an empty rectangle as such. Without that word, a tip that never appeared would print something like (300, 120)-(0, 0), which looks like a bug in the message rather than the absence of a tip.

In the track bar loop I use `SCOPED_TRACE` instead of streaming the same text onto each check. One trace at the top of the iteration carries the position, so it also covers the `Draw` assertion and the two `ASSERT_GE` checks. A second trace, placed once the columns are known, carries both knobs and both bars. The streamed `c.position` is then redundant on the three expectations, and I leave it out there. Their conditions and the tolerance of 3 stay the same.

Suppose the plain bar covers (15, 15)-(225, 39), so the middle is column 120, and the knob for position 20 wrongly lands at column 150. Today the output is false against true, followed by 20. With the traces it also says that the plain knob is at column 150 in (15, 15)-(225, 39) and gives the same facts for the reversed bar. That is enough to tell a mirrored knob from one that is merely a few pixels off.

The tip test gets the same treatment. One trace gives the changed box and the button before the first width check, and another gives the ink box before the margin checks. A failed `EXPECT_GE(box.right - ink.right, 2)` then comes with both rectangles, so it is clear whether the text is cut off or the frame is too narrow. The common controls check keeps its control id and adds the rectangle that was searched for dark pixels.

No new include is needed: `std::to_string` comes from `<string>` and `std::memcmp` from `<cstring>`, and the test already uses both headers. Traces print only when a check fails, so a passing run reads as before, and the strings are cheap next to drawing the frames. The new assertion on the second image is itself the case worth pinning down, and the existing table exercises it for every pair.

@@ -39,6 +39,12 @@
     }
   }
   return dark;
+}
+
+// A rectangle as a failed check prints it.
+std::string RectText(const RECT& r) {
+  return std::string(r.empty() ? "empty " : "") + "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 TEST(UiDialogView, TheDebugDialogIsDrawnWithItsTexts) {
@@ -141,7 +147,7 @@
   ASSERT_TRUE(view.ok());
   ASSERT_TRUE(view.Draw(dialog));
   for (const ControlSnapshot& c : snapshot.controls) {
-    EXPECT_GT(DarkPixels(view, c.rect), 10) << "control " << c.id;
+    EXPECT_GT(DarkPixels(view, c.rect), 10) << "control " << c.id << " at " << RectText(c.rect);
   }
   // An empty list view draws its frame and header, not its rows.
   RECT first_row{};
@@ -261,16 +267,20 @@
     bool plain_left, reversed_left;  // the knob in the left half
   };
   for (const Case& c : {Case{0, true, false}, Case{100, false, true}, Case{20, true, false}}) {
+    SCOPED_TRACE("track bars set to position " + std::to_string(c.position));
     for (int32_t id : {10, 11}) SendDlgItemMessage(dialog, id, TBM_SETPOS, 1, c.position);
     ASSERT_TRUE(view.Draw(dialog));
     const int plain_knob = KnobColumn(view, plain), reversed_knob = KnobColumn(view, reversed);
+    // A column of -1: no knob was drawn.
+    SCOPED_TRACE("plain knob at column " + std::to_string(plain_knob) + " in " + RectText(plain) +
+                 ", reversed knob at column " + std::to_string(reversed_knob) + " in " + RectText(reversed));
     ASSERT_GE(plain_knob, 0);
     ASSERT_GE(reversed_knob, 0);
     const int middle = (plain.left + plain.right) / 2;
-    EXPECT_EQ(plain_knob < middle, c.plain_left) << c.position;
-    EXPECT_EQ(reversed_knob < middle, c.reversed_left) << c.position;
+    EXPECT_EQ(plain_knob < middle, c.plain_left);
+    EXPECT_EQ(reversed_knob < middle, c.reversed_left);
     // Mirrored about the middle.
-    EXPECT_NEAR(plain_knob - plain.left, reversed.right - reversed_knob, 3) << c.position;
+    EXPECT_NEAR(plain_knob - plain.left, reversed.right - reversed_knob, 3);
   }
   DestroyWindow(dialog);
 }
@@ -368,8 +378,10 @@
   view.SetPointer(button.right - 3, button.top + 3);
   for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(view.Draw(dialog));
   const RECT box = ChangedBox(view, without, view.pixels(), button);
+  SCOPED_TRACE("the tip changed " + RectText(box) + ", the button is at " + RectText(button));
   ASSERT_GT(box.width(), 100);
   const RECT ink = InkBox(view, box);
+  SCOPED_TRACE("the tip's text covers " + RectText(ink));
   ASSERT_GT(ink.width(), 100);
   EXPECT_GE(ink.left - box.left, 2);
   EXPECT_GE(ink.top - box.top, 2);
@@ -380,21 +392,45 @@
 
 namespace {
 
-// A box with `text`, drawn as the engine draws it.
+// A box with `text`, drawn as the engine draws it; when it cannot be drawn,
+// empty, with a failure that names the step.
 std::vector<uint8_t> DrawnBox(const std::string& text) {
   MessageBoxRequest request;
   request.text_utf8 = text;
   request.caption_utf8 = "注意";
   const HWND dialog = CreateDialogIndirectParam(MessageBoxTemplate(request), 0, QuietProc, 0);
+  if (dialog == 0) {
+    ADD_FAILURE() << "no dialog was made for the box \"" << text << "\"";
+    return {};
+  }
   DialogSnapshot snapshot;
   std::vector<uint8_t> pixels;
-  if (dialog != 0 && SnapshotDialog(dialog, snapshot)) {
+  if (SnapshotDialog(dialog, snapshot)) {
     OffscreenDialogView view(snapshot.width, snapshot.height);
     // The second frame: a window's first lays it out before it settles.
-    if (view.Draw(dialog) && view.Draw(dialog)) pixels = view.pixels();
-  }
-  if (dialog != 0) DestroyWindow(dialog);
+    if (view.Draw(dialog) && view.Draw(dialog)) {
+      pixels = view.pixels();
+    } else {
+      ADD_FAILURE() << "the box \"" << text << "\" of " << snapshot.width << " x " << snapshot.height
+                    << " pixels was not drawn" << (view.ok() ? "" : ": its view is not usable");
+    }
+  } else {
+    ADD_FAILURE() << "no snapshot of the box \"" << text << "\"";
+  }
+  DestroyWindow(dialog);
   return pixels;
+}
+
+// How far two drawn boxes differ, as a failed check prints it.
+std::string DifferenceText(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size() / 4) + " pixels against " + std::to_string(b.size() / 4);
+  }
+  size_t differing = 0;
+  for (size_t at = 0; at + 4 <= a.size(); at += 4) {
+    if (std::memcmp(&a[at], &b[at], 4) != 0) ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(a.size() / 4) + " pixels differ";
 }
 
 }  // namespace
@@ -422,6 +458,8 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> drawn = DrawnBox(c.text);
     ASSERT_FALSE(drawn.empty()) << c.text;
-    EXPECT_EQ(drawn == DrawnBox(c.other), c.drawn_alike) << c.text << " and " << c.other;
-  }
-}
+    const std::vector<uint8_t> other = DrawnBox(c.other);
+    ASSERT_FALSE(other.empty()) << c.other;
+    EXPECT_EQ(drawn == other, c.drawn_alike) << c.text << " and " << c.other << ": " << DifferenceText(drawn, other);
+  }
+}
